Exported textures are meant to be packed at zlib's best compression, while screenshots take the faster default. The PNG writer tests do not hold the writer to that. They compare decompressed rows and decoded pixels, which come out the same at any level, so a writer that slipped back to the default would still pass and users would merely get larger files. The tests should fail when an encoded texture, or an exported file that they read back, is not packed at the best level. The writer itself stays as it is, and so do the existing checks.

The writer has two promises to keep for a texture: the pixels survive, and the file is packed as tightly as zlib can manage. The present checks cover the first promise well. On the second they are silent, because each comparison of image data happens after decompression.

The one-pixel test shows this clearly. It passes the IDAT data through `support::zlib_decompress` and expects the bytes 0, 0x11, 0x22, 0x33, 0x44. Inflating removes every trace of how hard the compressor worked, so these five bytes are the result at level 0, level 6 or level 9 alike. The export test has the same blind spot: it decodes each file that it reads back with `support::read_png_rgba8` and compares `read->rgba` with the pixels of the texture.

The level is a real choice in this program. `base::encode_png_rgba8` takes a `level` argument that defaults to 6, which is what screenshots use, and exported textures are documented to take the best compression. The likely slip is therefore small: someone tidies the call in the texture writer, the last argument falls away, and the code still compiles. The files stay valid and only their size suffers, which is the sort of regression that nobody notices without a check.

A size limit is the first check that comes to mind, but I do not want one. A fixed byte count would tie the test to one version of zlib, and requiring the file to be smaller than the default level's is not safe for every input, since a higher level gives no such guarantee. On noise the levels may well produce the same length. I would be pinning a property of the data instead of the writer's decision.

The shared encoder offers a better reference. Calling `base::encode_png_rgba8` on the same pixels with level 9 gives exactly the file that the texture writer should return, and both calls run through the same zlib in the same build. Byte equality is then independent of the zlib version. A small helper, `encoded_at`, does this for a given level. It reports a refusal with `ADD_FAILURE` and returns an empty vector, so a broken reference cannot pass quietly.

Equality with level 9 is only worth something if other levels give other bytes, so the new test also has to show that. The zlib header helps here. The top two bits of the stream's second byte state roughly which level was used: zlib writes 0 for levels 0 and 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. Files made at levels 0 to 6 must therefore differ from the level 9 file for any texture, even when the compressed data behind the header happens to be identical.

Levels 7 and 8 need some care. They carry the same two bits as level 9, and on a simple image they may well pack to the same bytes, so I cannot demand a difference there. The inner loop stops at 6 and a comment says why. If the writer used level 8, the equality check would catch it whenever the two outputs differ, which is probable for the repetitive images but not certain. The default of 6 is the slip I care about most, and it is always caught.

The inputs should give the compressor something to decide. Plain noise has hardly any matches, so I add `repetitive_texture`, built on `support::repetitive_noise`, whose bytes mostly copy earlier runs. The new test uses it for a square image and for a wide image of three rows. A small noise texture and one of a single repeated byte cover the two extremes. For each of the levels 0 to 6 the test also decodes the file and compares the pixels, which confirms that the difference lies in the packing and not in the image.

For the tests that already split a file into chunks, the header bits are a cheap direct check. `zlib_level_hint` returns the second byte shifted right by six. It reads index 1, so the stream must hold two bytes. In the one-pixel test a failed `EXPECT_EQ` on the decompressed data does not stop the test, so I put an `ASSERT_GE` on the size before the call. In the round-trip test the hint comes after `ASSERT_TRUE(raw.has_value())`, and a stream that inflates is necessarily longer than two bytes.

Take the one-pixel texture as an example. With zlib's usual 32 KiB window, its stream starts with 0x78 0xDA at level 9 and with 0x78 0x9C at level 6. Under the present lines both streams inflate to the same five bytes, and the test passes either way. Under the new lines 0xDA shifted right by six gives 3, which passes, while 0x9C gives 2 and fails the expectation.

The exported files need their own comparison, because a check on `encode_png` alone says nothing about what reaches the disk. `export_texture_png` probably calls `encode_png`, but it could just as easily go to the shared encoder itself and miss the level. Inside the existing loop I keep the file's content in a `Bytes` value, decode it as before, and then compare the same bytes with the level 9 reference for that texture. If a file were written at level 6, the present comparison of `read->rgba` would still succeed and the new one would fail.

All of this belongs in the tests, and the existing expectations keep their meaning. The opening comment of the file does need a sentence about the level, since it describes what the tests look at. The one assumption I rely on is that best compression means level 9 exactly. That follows from the encoder's documented range of 0 to 9, and naming the number once as `best_level` keeps it in a single place.

@@ -1,8 +1,9 @@
 /*
  * Encodes textures as PNG and takes the result apart again, both with a reader and chunk by chunk.
- * chunks_of splits a file and checks the CRCs, and zlib_decompress then exposes the raw rows. The
- * remaining tests pin the messages for textures that cannot be encoded, and how a list of textures
- * becomes numbered files in a folder.
+ * chunks_of splits a file and checks the CRCs, and zlib_decompress then exposes the raw rows. Files
+ * are also compared with what the shared encoder makes at zlib's best level, the one that exported
+ * textures are meant to take. The remaining tests pin the messages for textures that cannot be
+ * encoded, and how a list of textures becomes numbered files in a folder.
  */
 #include "export/png_writer.hpp"
 
@@ -30,6 +31,30 @@
 DecodedTexture texture(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 1) {
     return {support::noise(std::size_t{width} * height * 4, seed), width, height};
 }
+
+// Pixels that mostly repeat earlier runs. Noise hardly compresses at any level, while here the
+// compressor has matches to choose between.
+DecodedTexture repetitive_texture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    return {support::repetitive_noise(std::size_t{width} * height * 4, seed), width, height};
+}
+
+// zlib's highest level, which exported textures take. Screenshots take the encoder's default, 6.
+constexpr int best_level = 9;
+
+// What the shared encoder makes of the same pixels at the given level. A refusal is reported as a
+// failure and gives an empty file.
+Bytes encoded_at(const DecodedTexture& t, int level) {
+    auto file = base::encode_png_rgba8(t.width, t.height, t.pixels, level);
+    if (!file.ok()) {
+        ADD_FAILURE() << "level " << level << ": " << file.error().short_form();
+        return {};
+    }
+    return std::move(file).value();
+}
+
+// The level as a zlib stream states it, in the top two bits of its second byte: 0 for levels 0 and
+// 1, 1 for 2 to 5, 2 for 6 and 3 for 7 to 9. The caller must make sure that two bytes exist.
+int zlib_level_hint(const Bytes& stream) { return stream[1] >> 6; }
 
 // PNG stores its numbers with the most significant byte first: 0, 0, 1, 2 reads as 258. The caller
 // must make sure that four bytes exist from at onwards.
@@ -77,6 +102,10 @@
     // The leading 0 is the filter type that precedes every row; the pixel's four bytes follow
     // unchanged.
     EXPECT_EQ(support::zlib_decompress(chunks[1].data), (Bytes{0, 0x11, 0x22, 0x33, 0x44}));
+    // The rows look the same at any level, so the stream's own header has to tell. The default
+    // level would give 2 here.
+    ASSERT_GE(chunks[1].data.size(), 2u);
+    EXPECT_EQ(zlib_level_hint(chunks[1].data), 3);
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 }
@@ -100,9 +129,35 @@
         ASSERT_EQ(chunks.size(), 3u);
         const auto raw = support::zlib_decompress(chunks[1].data);
         ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(zlib_level_hint(chunks[1].data), 3);
         // Each row has one filter byte before its pixels, so 3x2 gives (3 * 4 + 1) * 2 = 26 bytes.
         ASSERT_EQ(raw->size(), (std::size_t{t.width} * 4 + 1) * t.height);
         for (std::size_t y = 0; y < t.height; ++y) ASSERT_EQ((*raw)[y * (t.width * 4 + 1)], 0) << y;
+    }
+}
+
+TEST(PngWriter, PacksAtTheBestLevel) {
+    // From hardly compressible to a single repeated byte, with two textures in between whose
+    // runs leave the compressor a choice.
+    const DecodedTexture cases[] = {texture(5, 4, 6), repetitive_texture(64, 64, 7), repetitive_texture(200, 3, 8),
+                                    {Bytes(128 * 128 * 4, 0x7F), 128, 128}};
+    for (const DecodedTexture& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
+        const auto file = encode_png(t);
+        ASSERT_TRUE(file.ok()) << file.error().short_form();
+        EXPECT_EQ(*file, encoded_at(t, best_level));
+        // Levels 0 to 6 state a lower level in the stream's header, so their files differ for any
+        // texture. Levels 7 and 8 state the same as 9 and may pack to the same bytes, so they are
+        // left out.
+        for (int level = 0; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const Bytes other = encoded_at(t, level);
+            EXPECT_NE(*file, other);
+            // Only the packing differs, not the image.
+            const auto read = support::read_png_rgba8(other);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->rgba, t.pixels);
+        }
     }
 }
 
@@ -143,9 +198,13 @@
         SCOPED_TRACE(name);
         const auto file = support::read_text_file(dir.path() / name);
         ASSERT_TRUE(file.has_value());
-        const auto read = support::read_png_rgba8(Bytes(file->begin(), file->end()));
+        const Bytes bytes(file->begin(), file->end());
+        const auto read = support::read_png_rgba8(bytes);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->rgba, textures[static_cast<std::size_t>(index)].pixels);
+        const DecodedTexture& t = textures[static_cast<std::size_t>(index)];
+        EXPECT_EQ(read->rgba, t.pixels);
+        // The file on disk is packed at the best level too.
+        EXPECT_EQ(bytes, encoded_at(t, best_level));
     }
     // Exactly one file per texture: a name used twice would lower the count, and a leftover helper
     // file would raise it.
